The big file test repeats the facts about its sparse file by hand. The tail offset is computed from 4100, while the expected log line, both expected progress texts and the repaint count spell out 4100 and 4101 again. The names of the two parts are likewise retyped in the setup and in those texts. Moving the tail means correcting several literals in step, and only a comment says that it must lie past 4 GiB on a 4 MiB boundary. State the layout and the part names once, let the setup and those expectations follow, and have the build check the two position requirements. What the test verifies must stay the same.

The test depends on one layout: a first part whose last megabyte starts at 4100 MiB, which makes the file 4101 MiB long. Today only the offset has a name. `kTailOffset` is `4100 * kMiB`, the setup asks for `kTailOffset + kMiB` bytes, and the expectations then repeat the result as text: "File size: 4101 Mbytes.", "Reading BIG_1.EVO 4100/4101 Mbytes, Remaining time: ", the same text with "Demuxing", and a repaint count of `4100 / 64`. Nothing in the code connects these literals to the constant they come from.

The cause is that the constant is in bytes, while everything the program reports is in whole megabytes. Since the megabyte figure has no name, each expectation has to write it out again. I therefore make the megabyte position the primary value, `kTailMiB`, and derive the rest from it: `kFileMiB` is one more, because the tail is the last megabyte, and `kTailOffset` is `kTailMiB * kMiB`. The setup can then create a file of `kFileMiB * kMiB` bytes, which is the same size as before.

With the present values nothing changes. `kTailMiB` is 4100, so the offset is still 4,299,161,600 bytes, the file is still 4,300,210,176 bytes long, the size line still reads "File size: 4101 Mbytes.", and the repaint count is still 4100 / 64, which is 64 in integer arithmetic. The difference shows when somebody moves the tail to 8200 MiB. Under the present lines the file grows to 8201 MiB, but the expectations still ask for 4101 Mbytes, 4100/4101 and 64 repaints, so the test fails until each literal is found. Under the new lines the expectations become 8201 Mbytes, 8200/8201 and 128 without further work.

The comment beside `kTailOffset` states two requirements, past the 4 GiB mark and on a 4 MiB boundary, and nothing enforces either. The first is the reason the test exists: with a tail at 4000 MiB and literals adjusted to match, the test could pass without a single position beyond 32 bits. The second probably matters because progress is posted at 4 MiB steps, so that a progress text lands exactly on the tail; I infer that from the comment and the expected text. Both are constant expressions, so `static_assert` fits. A value of 4000 fails the first check and 4102 fails the second, in both cases at compile time with a message that gives the reason.

The two progress expectations differ only in their verb, so I build the shared text in a small helper, `progressAtTail`, which takes "Reading" or "Demuxing". It stops at "Remaining time: ", as the present literals do, because the remaining time depends on the clock. The matchers stay `Contains(StartsWith(...))` on the same status panel, so they accept and reject the same texts as now.

The program already has `fileSizeLine`, which formats the size line, and calling it in the expectation would be shorter. I decide against that, because the test would then compare the program's formatting with itself and a wrong text would pass unnoticed. The words of each message stay spelled out in the test, and only the numbers and the part names come from constants.

The part names get the same treatment. "BIG_1.EVO" is typed twice in the setup and once in each progress text, and "BIG_2.EVO" is typed in the setup and again in "Continue on BIG_2.EVO". With `kBigPart` and `kNextPart`, the files that are created and the files named in those messages cannot drift apart. Both are plain `const char*` constants, which convert to the `std::string` parameters of `sparse`, `write` and `choose`. The "Continue on " text needs an explicit `std::string` on its left, because two character pointers cannot be added. I leave the names of the demuxed output files as literals, since those are names the job derives and the test should state them outright.

The divisor 64 in the repaint count is a separate fact and gets its own name, `kRefreshMiB`. It probably is the interval at which a scan repaints the window, and the present division already reads that way. The quotient is now an `std::int64_t` compared with the `int` from `count`. Both are signed, so `EXPECT_EQ` compares them without a sign mismatch.

Because the helper returns a `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on other headers for it. No new test case is needed, because the existing one still pins down the size line, both progress texts, the repaint count and the continuation line with the same values. The new compile-time checks guard the layout that gives those values their meaning.

@@ -2,6 +2,7 @@
 // whose first megabyte and last megabyte hold packs, with a zero-filled hole in between.
 
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
 using testing::StartsWith;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr std::int64_t kTailOffset = 4100 * kMiB; // past the 4 GiB mark, on a 4 MiB boundary
+
+// The two parts of the feature, and the layout of the big one in whole megabytes, as the log and
+// the status bar count them: packs in the first and the last megabyte, a hole in between.
+constexpr const char* kBigPart = "BIG_1.EVO";
+constexpr const char* kNextPart = "BIG_2.EVO";
+constexpr std::int64_t kTailMiB = 4100;
+constexpr std::int64_t kFileMiB = kTailMiB + 1; // the tail is the last megabyte
+constexpr std::int64_t kTailOffset = kTailMiB * kMiB;
+static_assert(kTailOffset > 4096 * kMiB, "the tail must lie past the 4 GiB mark");
+static_assert(kTailMiB % 4 == 0, "the tail must start on a 4 MiB boundary");
+
+// A scan is expected to repaint the window once per this many megabytes.
+constexpr std::int64_t kRefreshMiB = 64;
 
 void writeAt(const std::string& path, std::int64_t offset, const Bytes& bytes)
 {
@@ -32,6 +45,14 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// The progress text of a job on the big part when it reaches the tail, `verb` being what the job
+// says it does; it ends before the remaining time, which depends on the clock.
+std::string progressAtTail(const std::string& verb)
+{
+    return verb + " " + kBigPart + " " + std::to_string(kTailMiB) + "/" +
+           std::to_string(kFileMiB) + " Mbytes, Remaining time: ";
+}
+
 class BigFile : public JobsTest {
 protected:
     void SetUp() override
@@ -39,11 +60,11 @@
         head = feature(kPacksPerMiB, false, 1);
         tail = feature(kPacksPerMiB, false, 2);
         second = feature(64, false, 3);
-        const std::string path = dir.sparse("BIG_1.EVO", kTailOffset + kMiB);
+        const std::string path = dir.sparse(kBigPart, kFileMiB * kMiB);
         writeAt(path, 0, head.file);
         writeAt(path, kTailOffset, tail.file);
-        dir.write("BIG_2.EVO", second.file);
-        choose("BIG_1.EVO");
+        dir.write(kNextPart, second.file);
+        choose(kBigPart);
         options.workdirText = dir.path().string();
     }
 
@@ -56,10 +77,9 @@
 {
     JobContext job = context();
     readEvo(job);
-    EXPECT_THAT(reporter.lines, Contains("File size: 4101 Mbytes."));
-    EXPECT_THAT(reporter.slogs(1),
-                Contains(StartsWith("Reading BIG_1.EVO 4100/4101 Mbytes, Remaining time: ")));
-    EXPECT_EQ(reporter.count(ReporterCall::Refresh), 4100 / 64);
+    EXPECT_THAT(reporter.lines, Contains("File size: " + std::to_string(kFileMiB) + " Mbytes."));
+    EXPECT_THAT(reporter.slogs(1), Contains(StartsWith(progressAtTail("Reading"))));
+    EXPECT_EQ(reporter.count(ReporterCall::Refresh), kTailMiB / kRefreshMiB);
     EXPECT_EQ(entries.label(audioEntry(0)), "DD.stream.00");
 
     for (int entry = 0; entry < kEntryCount; ++entry) {
@@ -67,9 +87,8 @@
     }
     reporter.lines.clear();
     demuxSelected(job);
-    EXPECT_THAT(reporter.lines, Contains("Continue on BIG_2.EVO"));
-    EXPECT_THAT(reporter.slogs(1),
-                Contains(StartsWith("Demuxing BIG_1.EVO 4100/4101 Mbytes, Remaining time: ")));
+    EXPECT_THAT(reporter.lines, Contains(std::string("Continue on ") + kNextPart));
+    EXPECT_THAT(reporter.slogs(1), Contains(StartsWith(progressAtTail("Demuxing"))));
     // Payload after the 4 GiB mark is written, and the second part follows it.
     EXPECT_THAT(readFile(dir.file("BIG_1.DD.stream.00.mpa")),
                 SameBytes(head.audio0 + tail.audio0 + second.audio0));
